The browsing tests only delete or double-click terms in the first category. Its keys 1, 2 and 3 run in the same order as its rows, so a command that took a term by its place instead of its key would still pass. Several checks also only count three terms without saying which ones they are.

Cover Ctrl+Delete and the double click in the category whose keys are out of headword order. Also cover emptying a category term by term and double-clicking an empty list. Where a term should survive, the checks should name the headwords, both in the grid and as committed.

The test data already contains what is needed to catch a command that picks the wrong term. Section 1 has key 4 for Тахикардия, 5 for Аритмия and 6 for Брадикардия, so its headword order is 5, 6, 4. The comment above the data says this exposes the grid's sorting. The delete and double-click cases, however, start the window and go straight to a row of section 0, so the awkward order never reaches those two commands.

In section 0 the keys and the rows agree. Row 0 is key 1, row 1 is key 2 and row 2 is key 3. A delete that turned the row number into a key by counting from the section's lowest key would remove Гастрит from row 1, which is exactly what the present case expects. The case would pass although the command was wrong.

The same mistake shows up at once in section 1. Row 1 there is Брадикардия, key 6, while the second key of the section is 5, which is Аритмия. A correct delete leaves Аритмия and Тахикардия, and the mistaken one leaves Брадикардия and Тахикардия. The new case expects the first pair in the grid and in the database, so it tells the two apart.

The second weakness is the counting. After Cancel, after the keys that should do nothing and after a refused delete, the checks only ask whether there are three terms. A grid showing Анемия twice and then Язва has three rows and satisfies the check on its size. Comparing with the list Анемия, Гастрит, Язва rejects it. I therefore put those headwords in one small function, GeneralTerms, and compare whole lists in those places.

Checking the database in another category needs a change to CommittedHeadwords, whose statement has section 0 written into it. I give it a section parameter that defaults to 0. The calls without an argument keep their meaning, and the new cases pass 1. It still opens a connection of its own, which is the point of the helper: it sees what was committed, not what the window holds in its open transaction.

The alternative would be to change the data so that section 0 is out of order too. I prefer not to, because other cases rely on the order of section 0, and the data already has a category made for this purpose. Using section 1 also makes the delete run after a category has been chosen from the bar, which is how a reader normally reaches a term outside the first list.

The current row deserves a check by key as well as by number. After Гастрит is deleted, the present case asserts that row 1 is current, and its comment says that the row now holds Язва, but nothing checks which key the handbook stands on. CurrentKey answers that directly: it should be 3 there, 2 after a cancelled delete, and 4 once Брадикардия has gone from section 1. This ties the grid's position to the term that the next command would act on.

Emptying a category is the natural boundary case. From the top of section 1, the current keys should be 5, then 6, then 4, because the next row becomes current each time the current one is deleted. After the third deletion the grid has no rows, its current row is -1, the handbook has no current key and the other connection finds nothing in section 1. If a deletion skipped a row or left the handbook on a stale one, the loop would stop at the first wrong key.

Once the list is empty, one more Ctrl+Delete must ask nothing. The present code covers this for a category that was empty from the start, but not for one emptied by deletions, where a stale current row is more likely. I check that the number of boxes stays at three. The scripted boxes also fail the test when a question comes with no answer left, so an unwanted question cannot slip past unnoticed.

I leave one thing open on purpose. When the deleted row is the last of several, the handbook's contract only says that the next row becomes current, and there is no next row. The new cases avoid asserting a position there, because such a check would rest on a guess about behaviour that nothing promises. Deleting the sole remaining row is different, since an empty list has a defined current row.

For a refused delete, the grid still showing its rows is only half of the promise. The term must also still be stored, so I add the same comparison through the separate connection. The check for the name TERM_DELETES_REFUSED in the error text stays as it is, and the size check on the grid becomes a comparison of headwords, which is stricter.

The double-click case builds its three mouse events by hand. Two further cases need the same gesture, and the fixture already offers Click with a flag for a double click, delivered through the application as well. I use it behind DoubleClickRow, which aims at the centre of a row's headword. The recording of opened headwords moves into the test class too, in RecordOpenedCards, and it still reads the handbook's current term at the moment when the card would open.

With that in place, double-clicking row 2 of section 0 should still record Язва once, and the grid should now also stand on row 2. In section 1, double-clicking row 1 should record Брадикардия, where a lookup by the second key would record Аритмия. A double click inside the empty category should record nothing and show no box, because the grid announces a double click only for a list that has rows.

All of this stays within the tests, and the program's behaviour is not touched. The new expectations follow from the handbook's and the grid's documented behaviour and from the order of the data, but I have not run them. The part I would watch on the first run is the loop that empties section 1, since it depends on the current row being right after every deletion and not just after one.

@@ -18,8 +18,8 @@
 using testing_support::ansi;
 
 // Section 1's keys are out of headword order (4 Тахикардия, 5 Аритмия, 6 Брадикардия), which
-// exposes the grid's sorting. Section 2 has no terms, and term 7 belongs to section 7, which has
-// no SECTIONS row.
+// exposes the grid's sorting, and a command that takes a term by its place instead of its key.
+// Section 2 has no terms, and term 7 belongs to section 7, which has no SECTIONS row.
 std::vector<std::string> Handbook() {
   return {SectionLine(0, "Общие термины"), SectionLine(1, "Кардиология"), SectionLine(2, "Пустая"),
           Term(1, "Анемия", 0), Term(2, "Гастрит", 0), Term(3, "Язва", 0),
@@ -27,20 +27,45 @@
           Term(7, "Дерматит", 7)};
 }
 
+// The headwords of section 0, in the order the grid lists them.
+std::vector<std::string> GeneralTerms() { return {ansi("Анемия"), ansi("Гастрит"), ansi("Язва")}; }
+
 class BrowsingTest : public MainWindowTest {
  protected:
-  // The headwords of section 0 that another connection sees committed.
-  std::vector<std::string> CommittedHeadwords() const {
+  // The headwords of `section` that another connection sees committed.
+  std::vector<std::string> CommittedHeadwords(int section = 0) const {
     // A separate connection sees only what the main window has committed.
     store::Database other;
     other.Open(DatabaseFile());
     store::Query query(other);
-    query.SetSQL("select EUPHEMIZM from EUPHEMIZMS where SECTION_UID = 0 order by EUPHEMIZM");
+    query.SetSQL("select EUPHEMIZM from EUPHEMIZMS where SECTION_UID = " + std::to_string(section) +
+                 " order by EUPHEMIZM");
     query.Open();
     std::vector<std::string> headwords;
     for (int row = 0; row < query.RecordCount(); ++row) headwords.emplace_back(query.Text(row, 0));
     return headwords;
   }
+
+  // Ctrl+Delete in the grid, its question answered Ok.
+  void AgreeToDelete() {
+    boxes_.WillAnswer(MessageAnswer::Ok);
+    PressInGrid(Qt::Key_Delete, Qt::ControlModifier);
+  }
+
+  // From now on a card that would open only leaves the current row's headword in opened_.
+  void RecordOpenedCards() {
+    form_->OpenCardHook = [this] {
+      opened_.push_back(handbook_.TermList().FieldByName("EUPHEMIZM").AsString());
+    };
+  }
+
+  // A double click of the mouse on the headword in `row`.
+  void DoubleClickRow(int row) const {
+    const QModelIndex headword = termGrid()->model()->index(row, 0);
+    Click(*termGrid()->viewport(), termGrid()->visualRect(headword).center(), true);
+  }
+
+  std::vector<std::string> opened_;
 };
 
 TEST_F(BrowsingTest, ACategoryClickListsItFromTheTopUnderItsCaption) {
@@ -112,20 +137,21 @@
   PressInGrid(Qt::Key_Delete, Qt::ControlModifier);
   ASSERT_EQ(boxes_.Shown().size(), 1u);
   EXPECT_EQ(boxes_.Shown()[0].text, "Delete record?");
-  EXPECT_EQ(GridHeadwords().size(), 3u);
+  EXPECT_EQ(GridHeadwords(), GeneralTerms());
   EXPECT_EQ(termGrid()->CurrentRow(), 1);
+  EXPECT_EQ(handbook_.CurrentKey(), 2);
   // Cancel leaves all three terms committed, as the separate connection shows.
-  EXPECT_EQ(CommittedHeadwords().size(), 3u);
+  EXPECT_EQ(CommittedHeadwords(), GeneralTerms());
 }
 
 TEST_F(BrowsingTest, CtrlDeleteAnsweredOkDeletesTheTermForGood) {
   Start(Handbook());
   handbook_.MoveToRow(1);
-  boxes_.WillAnswer(MessageAnswer::Ok);
-  PressInGrid(Qt::Key_Delete, Qt::ControlModifier);
+  AgreeToDelete();
   const std::vector<std::string> remaining{ansi("Анемия"), ansi("Язва")};
   EXPECT_EQ(GridHeadwords(), remaining);
   // Row 1 stays current and now holds Язва.
+  EXPECT_EQ(handbook_.CurrentKey(), 3);
   EXPECT_EQ(termGrid()->CurrentRow(), 1);
   EXPECT_EQ(CommittedHeadwords(), remaining);
 
@@ -136,6 +162,40 @@
   EXPECT_EQ(GridHeadwords(), remaining);
 }
 
+TEST_F(BrowsingTest, CtrlDeleteTakesTheCurrentTermWhereKeysAreOutOfHeadwordOrder) {
+  Start(Handbook());
+  categoryBar()->Item(1).click();
+  handbook_.MoveToRow(1);
+  // Row 1 is Брадикардия, the section's third key; its second key is Аритмия's.
+  ASSERT_EQ(handbook_.CurrentKey(), 6);
+  AgreeToDelete();
+  const std::vector<std::string> remaining{ansi("Аритмия"), ansi("Тахикардия")};
+  EXPECT_EQ(GridHeadwords(), remaining);
+  EXPECT_EQ(termGrid()->CurrentRow(), 1);
+  EXPECT_EQ(handbook_.CurrentKey(), 4);
+  EXPECT_EQ(CommittedHeadwords(1), remaining);
+  // The first category keeps its terms.
+  EXPECT_EQ(CommittedHeadwords(0), GeneralTerms());
+}
+
+TEST_F(BrowsingTest, CtrlDeleteEmptiesACategoryTermByTermAndThenAsksNothing) {
+  Start(Handbook());
+  categoryBar()->Item(1).click();
+  // Each deletion brings the next term, by headword, into row 0.
+  for (int key : {5, 6, 4}) {
+    ASSERT_EQ(handbook_.CurrentKey(), key);
+    AgreeToDelete();
+  }
+  EXPECT_TRUE(GridHeadwords().empty());
+  EXPECT_EQ(termGrid()->CurrentRow(), -1);
+  EXPECT_FALSE(handbook_.CurrentKey().has_value());
+  EXPECT_TRUE(CommittedHeadwords(1).empty());
+  EXPECT_EQ(boxes_.Shown().size(), 3u);
+
+  PressInGrid(Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(boxes_.Shown().size(), 3u);
+}
+
 TEST_F(BrowsingTest, DeleteWithoutCtrlAndCtrlDeleteOnAnEmptyListDoNothing) {
   Start(Handbook());
   // Delete without Ctrl on section 0 asks nothing; then Ctrl+Delete on the empty section 2 asks
@@ -144,7 +204,7 @@
   categoryBar()->Item(2).click();
   PressInGrid(Qt::Key_Delete, Qt::ControlModifier);
   EXPECT_TRUE(boxes_.Shown().empty());
-  EXPECT_EQ(CommittedHeadwords().size(), 3u);
+  EXPECT_EQ(CommittedHeadwords(), GeneralTerms());
 }
 
 TEST_F(BrowsingTest, ADeleteTheServerRejectsIsShownAndTheTermStays) {
@@ -153,29 +213,38 @@
   testing_support::MakeHandbookDatabase(dir_, Handbook(), "DB/HANDBOOK.GDB");
   testing_support::RefuseTermDeletes(DatabaseFile());
   StartWithoutDatabase();
-  boxes_.WillAnswer(MessageAnswer::Ok);
-  PressInGrid(Qt::Key_Delete, Qt::ControlModifier);
+  AgreeToDelete();
   ASSERT_EQ(boxes_.Errors().size(), 1u);
   EXPECT_NE(boxes_.Errors()[0].find("TERM_DELETES_REFUSED"), std::string::npos) << boxes_.Errors()[0];
-  EXPECT_EQ(GridHeadwords().size(), 3u);
+  EXPECT_EQ(GridHeadwords(), GeneralTerms());
+  EXPECT_EQ(CommittedHeadwords(), GeneralTerms());
 }
 
 TEST_F(BrowsingTest, ADoubleClickOnTheGridOpensTheCardOfTheCurrentRow) {
-  app::MainWindow& form = Start(Handbook());
-  std::vector<std::string> opened;
-  // The hook records the current row's headword at the moment the card would open.
-  form.OpenCardHook = [&] { opened.push_back(handbook_.TermList().FieldByName("EUPHEMIZM").AsString()); };
-  const QPoint at = termGrid()->visualRect(termGrid()->model()->index(2, 0)).center();
-  QWidget* viewport = termGrid()->viewport();
-  // Press, release, then double-click, as a real double click arrives; only the release holds no
-  // button.
-  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick}) {
-    QMouseEvent event(type, at, viewport->mapToGlobal(at), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, {});
-    QApplication::sendEvent(viewport, &event);
-  }
+  Start(Handbook());
+  RecordOpenedCards();
+  DoubleClickRow(2);
   // Row 2 of section 0, sorted by headword, is Язва.
-  EXPECT_EQ(opened, std::vector<std::string>{ansi("Язва")});
+  EXPECT_EQ(opened_, std::vector<std::string>{ansi("Язва")});
+  EXPECT_EQ(termGrid()->CurrentRow(), 2);
+}
+
+TEST_F(BrowsingTest, ADoubleClickOpensTheClickedTermWhereKeysAreOutOfHeadwordOrder) {
+  Start(Handbook());
+  RecordOpenedCards();
+  categoryBar()->Item(1).click();
+  DoubleClickRow(1);
+  EXPECT_EQ(opened_, std::vector<std::string>{ansi("Брадикардия")});
+  EXPECT_EQ(handbook_.CurrentKey(), 6);
+}
+
+TEST_F(BrowsingTest, ADoubleClickOnAnEmptyListOpensNothing) {
+  Start(Handbook());
+  RecordOpenedCards();
+  categoryBar()->Item(2).click();
+  Click(*termGrid()->viewport(), QPoint(5, 5), true);
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_TRUE(boxes_.Shown().empty());
 }
 
 }  // namespace
